What happens to a game when the program is interrupted is decided in two separate places. The save path tests for the Classic kind inside a longer condition. The return from the background has its own switch over the game kinds, whose default branch silently accepts any kind it does not name. Nobody can read in one place how a Classic, Stage or Multi game is treated on leaving and on return, and a new kind is easily forgotten. Please bring these rules together per game kind and make the save calls readable, without changing what is saved, stopped or left.

An interruption has two halves: the program leaves, either to the background or for good, and it may come back. Each half has to decide what becomes of the current game, and both decisions depend on the same two values, the game kind in `m_tNowPlayGameKind` and the order of the live table. Today each half works this out for itself, in a different form and far from the other.

On leaving, `saveClassicGame` returns early unless the control exists, the kind is `eGameKind_Classic` and there is a table. It then looks at the order: `eGameOrder_Play` is saved in both cases, `eGameOrder_Pause` only when `alsoPaused` is true, and any other order not at all. The kind rule sits between two null checks, so it reads like one more guard although it is a decision about the game.

On return, `applicationWillEnterForeground` switches over the kind. Classic and Stage share a branch that calls `setGameOnStop` if the order is `eGameOrder_Play`. Multi calls `sceneChangeDelay1` whatever the order. Everything else falls into `default` and nothing happens. That is sensible behaviour, but nothing in this switch says that a Stage game is stopped here and yet was not saved on the way out.

The `default` branch is the part I like least. If someone adds a game kind, the switch still compiles and quietly does nothing for it, and the save condition quietly skips it as well. Both may be right for the new kind, but nobody is prompted to think about it. The enumeration has six values today, and three of them, `eGameKind_None`, `eGameKind_MainMenu` and `eGameKind_StageSelect`, are covered only by that `default`.

I want one function that answers, for a given kind, both questions: whether the game is saved on leaving, and what the table does on return. `interruptRuleOf` returns a small struct with those two fields. Classic gives true and `ReturnStep::StopInPlay`, Stage gives false and the same step, and Multi gives false and `ReturnStep::LeaveMatch`. The difference between Classic and Stage then stands on two neighbouring cases.

I write it as a switch that names all six kinds and has no `default`. Compilers can then warn when an enumerator is missing, provided the usual switch warning is enabled in the build, which still has to be checked. A constant array with one row per kind would look just as tidy, but a missing row would only show up at run time. After the switch there is still a final return of false and `ReturnStep::None`, so a value outside the enumeration gets what `default` gives it today.

The order stays out of the struct, because it changes during a game while the rule belongs to the kind. The leaving side gets `isDueForSave`, which takes the order and `alsoPaused` and states the same condition positively. The present test, not Play and not both `alsoPaused` and Pause, takes a moment to unpick. The positive form says that a game in play is always due, and a paused one is due when paused games are asked for.

The return side gets `returnToTable`, which carries out the step on a table that is known to exist. It takes a reference, because the caller has already returned when `existingInstance` gives null. `StopInPlay` checks the order before it calls `setGameOnStop`, so an already paused game stays as it is. `LeaveMatch` calls `sceneChangeDelay1` with no look at the order. It reads the order through `gameState().order`, as the save does, and `m_tGameOrder` is only a reference to that same field.

The two calls `saveClassicGame(false)` and `saveClassicGame(true)` have the same readability problem on a smaller scale. The background handler needs a comment to explain what false means, and the terminate handler has no explanation next to its true. Two named constants, `kInPlayOnly` and `kAlsoPaused`, say it at the call. I considered an enumeration as the parameter type, but the signature is declared in the class's header, and named values of the existing `bool` achieve the same clarity without touching it. The half of the comment about save and flush order is still needed, so it stays.

Take a paused Classic game with a live table as the first example. When the program goes to the background, the present code passes false, finds `eGameOrder_Pause` and returns without saving. The new code passes `kInPlayOnly`, which is false, the rule says the kind is saved, `isDueForSave` gives false, and it returns as well. At termination both versions have `alsoPaused` true and reach `control->saveNowClassicGame(game)`. On return from the background neither calls `setGameOnStop`, since the order is not Play.

The second example is a Stage game in play. Today the save stops at the comparison with `eGameKind_Classic`, and the return calls `setGameOnStop`. Under the new lines the rule is false and `StopInPlay`, so the save stops at the rule and the return again calls `setGameOnStop` once. A Multi game in the same order is not saved, and `sceneChangeDelay1` runs, both before and after.

There is one trap I want a comment for. The field that says a kind is saved looks like a switch that could simply be turned on for Stage. It cannot, because `saveNowClassicGame` writes the unfinished Classic game, so a Stage game saved that way would take the place of the player's Classic one. The comment on the field therefore says that this save only has room for a Classic game. Anyone who wants Stage games kept needs a store for them first.

The null cases must not move. `saveClassicGame` keeps using `existingInstance` for both objects, and the two pointers are tested before the kind is read, so a save on the way out creates neither of them. Reordering the condition so that the table is tested before the kind has no effect, as all three parts lead to the same return. On the return path the table's null check stays where it is, directly ahead of the new call.

A test should go through the public handlers, since the helpers have internal linkage. For leaving, I would pin Classic with Play and Pause for both `applicationDidEnterBackground` and `applicationWillTerminate`: three of the four combinations save, and only the paused game going to the background does not. Stage and Multi should leave the unfinished Classic game alone in either handler. For return, Classic and Stage should stop from Play and stay as they are from Pause, Multi should start its scene change from both orders, and the stage selection should change nothing. Each of these results holds with the present code too, so such tests can be written first and have to stay green.

@@ -3,7 +3,7 @@
  * scene, saves and halts around the background, and releases shared objects at the end. Apart from
  * the frame size and the end handler, the state it works on belongs to singletons. The game kind
  * in hGameControl and the live table, if there is one, decide what gets saved and what is stopped
- * on return.
+ * on return; interruptRuleOf below holds that choice for every game kind.
  */
 #include "shell/AppDelegate.h"
 
@@ -28,6 +28,65 @@
 // Kept outside the object, so the static endApplication can be called without an AppDelegate at
 // hand.
 std::function<void()> s_endHandler;
+
+// The two ways to call saveClassicGame: going to the background leaves a paused game out, the end
+// of the program includes it.
+constexpr bool kInPlayOnly = false;
+constexpr bool kAlsoPaused = true;
+
+// What the live table does when the program comes back from the background.
+enum class ReturnStep {
+    None,       // nothing
+    StopInPlay, // a game in play is stopped; one in any other order stays as it is
+    LeaveMatch, // the table's scene change begins, whatever the order
+};
+
+// How a game of one kind goes through an interruption.
+struct InterruptRule {
+    // The save writes the unfinished Classic game and has room for no other kind.
+    bool savedOnLeaving;
+    ReturnStep onReturn;
+};
+
+InterruptRule interruptRuleOf(_gameKind kind)
+{
+    // Every kind is named and there is no default, so the compiler can point out a new one.
+    switch (kind) {
+    case eGameKind_Classic:
+        return {true, ReturnStep::StopInPlay};
+    case eGameKind_Stage:
+        return {false, ReturnStep::StopInPlay};
+    case eGameKind_Multi:
+        return {false, ReturnStep::LeaveMatch};
+    case eGameKind_None:
+    case eGameKind_MainMenu:
+    case eGameKind_StageSelect:
+        break;
+    }
+    return {false, ReturnStep::None};
+}
+
+// A game in play is always due, a paused one only with alsoPaused, and one in any other order not
+// at all.
+bool isDueForSave(_gameOrder order, bool alsoPaused)
+{
+    return order == eGameOrder_Play || (alsoPaused && order == eGameOrder_Pause);
+}
+
+void returnToTable(_gameKind kind, SpiderGameScene& table)
+{
+    switch (interruptRuleOf(kind).onReturn) {
+    case ReturnStep::StopInPlay:
+        if (table.gameState().order == eGameOrder_Play)
+            table.setGameOnStop();
+        break;
+    case ReturnStep::LeaveMatch:
+        table.sceneChangeDelay1();
+        break;
+    case ReturnStep::None:
+        break;
+    }
+}
 } // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -80,9 +139,8 @@
 {
     engine::Director::getInstance().stopAnimation();
     engine::AudioPlayer::getInstance().pauseBackgroundMusic();
-    // With false a paused game is left out; applicationWillTerminate includes it. The save has to
-    // come before the flush, or the flush could miss it.
-    saveClassicGame(false);
+    // The save has to come before the flush, or the flush could miss it.
+    saveClassicGame(kInPlayOnly);
     // The system may end a program in the background without a word: every queued save lands first.
     SaveWriter::shared().flush();
 }
@@ -90,7 +148,7 @@
 void AppDelegate::applicationWillTerminate()
 {
     engine::logf("application ends");
-    saveClassicGame(true);
+    saveClassicGame(kAlsoPaused);
     SaveWriter::shared().flush();
 }
 
@@ -100,13 +158,10 @@
     // no need to create a game control or a table.
     hGameControl* control = hGameControl::existingInstance();
     SpiderGameScene* table = SpiderGameScene::existingInstance();
-    if (!control || control->m_tNowPlayGameKind != eGameKind_Classic || !table)
+    if (!control || !table || !interruptRuleOf(control->m_tNowPlayGameKind).savedOnLeaving)
         return;
     const GameState& game = table->gameState();
-    const _gameOrder order = game.order;
-    // A game in play is saved in both cases, a paused one only with alsoPaused, and one in any
-    // other order not at all.
-    if (order != eGameOrder_Play && !(alsoPaused && order == eGameOrder_Pause))
+    if (!isDueForSave(game.order, alsoPaused))
         return;
     // Cards in flight do not matter: the model is already where they are going.
     control->saveNowClassicGame(game);
@@ -122,21 +177,7 @@
     SpiderGameScene* table = SpiderGameScene::existingInstance();
     if (!table)
         return;
-    // A Classic or Stage game is stopped only if it was in play, so one already paused stays as it
-    // is. A Multi game gets its call whatever its order, and kinds such as StageSelect need
-    // nothing.
-    switch (control->m_tNowPlayGameKind) {
-    case eGameKind_Classic:
-    case eGameKind_Stage:
-        if (table->m_tGameOrder == eGameOrder_Play)
-            table->setGameOnStop();
-        break;
-    case eGameKind_Multi:
-        table->sceneChangeDelay1();
-        break;
-    default:
-        break;
-    }
+    returnToTable(control->m_tNowPlayGameKind, *table);
 }
 
 void AppDelegate::applicationScreenSizeChanged(int width, int height)
